The setters in OptionsModel each repeat the same steps by hand: compare the new value with the stored one, return if they are equal, otherwise store it. The option-state refresh also repeats a near-identical group of lines for the start-run, logs and attack-run pairs of controls. A later change to one copy can easily miss the others or mismatch a control and its governor. State the store-only-on-change rule once, and tie each of these pairs to its governor in a single place. Values, signals and signal order must stay exactly as they are.

The four setters setCheckState, setOn, setText and setEnabled share one rule: a value that equals the stored one produces no signal. Each of them spells the rule out with three lines, which are a comparison, an early return and an assignment. Each copy also writes the array access twice, for example m_texts[index(text)] once in the comparison and once in the assignment. Nothing forces the two accesses to agree, so a slip in one of them would compile and then either lose a signal or send one too many.

The refresh has a similar repetition. For start-run, logs and attack-run it reads the governor into a local bool and then passes that bool to two setEnabled calls. The three blocks differ only in the names they use. If someone copies a block to add a control and forgets to replace the bool, the control follows the wrong governor, and the compiler has no reason to complain.

For the setters I want a small function template in an unnamed namespace, storeIfChanged, which takes the array slot by reference together with the new value. It returns false when the two are equal, and otherwise assigns the value and returns true. Each setter then returns early on false and goes on to its own emit line. The slot expression appears once per setter, so the comparison and the assignment cannot refer to different elements.

I considered moving the emit into the helper as well, by passing the signal as a member function pointer. That would shorten the setters a little more, but it would hide which signal each one sends. The setters also differ after the emit: setOn always runs the refresh, setCheckState first tests which check was changed, and setText does nothing more. Keeping the signal and the follow-up in the setter leaves those differences easy to see.

The helper is a template because the slots hold different types: the check state is compared with an int, choices and enabled flags with a bool, and texts with a QString. It has separate type parameters for the slot and the value, so it does not require the stored type to be exactly the argument's type. It needs only equality and assignment between the two, which the present lines already use. Being local to this source file, it asks nothing of the class declaration.

For the refresh I prefer a lambda inside refreshOptionStates that takes a list of Control values and one bool, and calls setEnabled for each control in the list. Each pair then becomes one statement that names its controls and its governor together. A static table of controls and governors would be the other option, but the governors are of two kinds, since isChecked takes a Check and isOn takes a Choice. A table would need an extra field to tell them apart, which is more machinery than three pairs deserve. The lambda needs std::initializer_list, so its standard header has to be included.

Order matters here, because setEnabled emits enabledChanged as it goes and a connected slot may react at once. The list is walked from front to back, so StartRunText still comes before StartRunBrowse, and LogsRead before LogsPurge. The timing of the governor reads also stays the same. Each governor is evaluated once as an argument, before the first setEnabled call of its own pair and after the previous pair is finished. Reading all the governors at the top would be a subtle change if a slot altered an option during the refresh, so I avoid that.

Take setOn(Choice::Logs, true) while the stored choice is false and both log controls are disabled. Today the comparison fails, true is stored, choiceChanged goes out, and the refresh then sends enabledChanged for LogsRead followed by LogsPurge. With the helper, storeIfChanged stores true and returns true, and the same three signals follow in the same order. Calling setOn(Choice::Logs, true) again returns before the emit in both forms.

The check states have one edge case of their own. With a stored state of 0, setCheckState called with 5 first turns the argument into 0, finds it equal and returns without a signal. The range test has to stay ahead of storeIfChanged for this to hold. If the raw 5 reached the helper, it would differ from 0 and be stored. The comment about unchanged values remains true and still sits directly above the early return.

A test should pin behaviour rather than the helper. It should set each kind of value twice and expect one signal, and pass 5 to a check that holds 0 and expect none. It should also switch the start-run, logs and attack-run governors one at a time, and compare the recorded enabledChanged sequence with the text-then-browse or read-then-purge order. Such a test should pass before and after this work, which is the point of a refactoring.

@@ -7,6 +7,23 @@
  * slots starting at Sound0.
  */
 #include "OptionsModel.h"
+
+#include <initializer_list>
+
+namespace {
+
+// Stores value in slot and returns true if it differs from what slot holds. An equal value leaves
+// slot alone and returns false, so that a setter can return before it emits its signal.
+template <typename Slot, typename Value>
+bool storeIfChanged(Slot& slot, const Value& value)
+{
+    if (slot == value)
+        return false;
+    slot = value;
+    return true;
+}
+
+} // namespace
 
 OptionsModel::OptionsModel(QObject* parent)
     : QObject(parent)
@@ -33,9 +50,8 @@
     if (state < 0 || state > 2)
         state = 0;
     // An unchanged value sends no signal and runs no refresh.
-    if (m_checks[index(check)] == state)
+    if (!storeIfChanged(m_checks[index(check)], state))
         return;
-    m_checks[index(check)] = state;
     emit checkStateChanged(check);
     // Only these three checks govern the enabled state of other controls.
     if (check == Check::StartRun || check == Check::AttackRun || check == Check::DdeOn)
@@ -44,9 +60,8 @@
 
 void OptionsModel::setOn(Choice choice, bool on)
 {
-    if (m_choices[index(choice)] == on)
+    if (!storeIfChanged(m_choices[index(choice)], on))
         return;
-    m_choices[index(choice)] = on;
     emit choiceChanged(choice);
     // Every choice runs the refresh, whether or not it governs anything.
     refreshOptionStates();
@@ -54,9 +69,8 @@
 
 void OptionsModel::setText(Text text, const QString& value)
 {
-    if (m_texts[index(text)] == value)
+    if (!storeIfChanged(m_texts[index(text)], value))
         return;
-    m_texts[index(text)] = value;
     emit textChanged(text);
 }
 
@@ -85,18 +99,18 @@
 
 void OptionsModel::refreshOptionStates()
 {
-    const bool startRun = isChecked(Check::StartRun);
-    setEnabled(Control::StartRunText, startRun);
-    setEnabled(Control::StartRunBrowse, startRun);
+    // Gives controls that share a governor the same flag, in the order listed.
+    const auto setAllEnabled = [this](std::initializer_list<Control> controls, bool enabled) {
+        for (const Control control : controls)
+            setEnabled(control, enabled);
+    };
+
+    setAllEnabled({Control::StartRunText, Control::StartRunBrowse}, isChecked(Check::StartRun));
 
     // A switch stored as false shows as Off: loading only deselects On, so Off is selected here.
-    const bool logs = isOn(Choice::Logs);
-    setEnabled(Control::LogsRead, logs);
-    setEnabled(Control::LogsPurge, logs);
+    setAllEnabled({Control::LogsRead, Control::LogsPurge}, isOn(Choice::Logs));
 
-    const bool attackRun = isChecked(Check::AttackRun);
-    setEnabled(Control::AttackRunText, attackRun);
-    setEnabled(Control::AttackRunBrowse, attackRun);
+    setAllEnabled({Control::AttackRunText, Control::AttackRunBrowse}, isChecked(Check::AttackRun));
 
     const bool sounds = isOn(Choice::Sounds);
     setEnabled(Control::SoundsGroup, sounds);
@@ -112,8 +126,7 @@
 
 void OptionsModel::setEnabled(Control control, bool enabled)
 {
-    if (m_enabled[index(control)] == enabled)
+    if (!storeIfChanged(m_enabled[index(control)], enabled))
         return;
-    m_enabled[index(control)] = enabled;
     emit enabledChanged(control);
 }
